A download that fails destroys the file it was meant to update. If the connection breaks or the content type is refused, a cover image or other file already in the target's place is deleted and nothing takes its place. `Path()` may also already carry the extension of an answer that was never saved.

The old file should stay until the new one is completely stored on disk, and then be replaced in one step. `Path()` should take the new extension only when the file is saved, not while the transfer runs. A complete answer that cannot be saved should leave a line in the log.

The fault is in `FinishedImpl`. It calls `target.deleteFile()` before it looks at the outcome of the transfer, and it does the same in the branch where an empty answer is refused. So the old file goes in every case, whether or not there is a new one to put there. The class documentation promises that the temporary file replaces the target when the transfer succeeds, and the present order of steps does more than that.

Take a target `cover.jpg` that already holds an image, and a server that cannot be reached. `Result()` is 7, libcurl's code for a failed connection, `firstChunkSeen` is false and `outputFd` is -1. The first condition fails because `Result()` is not 0, the unconditional `target.deleteFile()` removes `cover.jpg`, `hadTemporary` is false, and the function returns. One moment without a network costs the user a good image. With the new order, `outputFd` is below 0, the function returns at once, and `cover.jpg` is untouched.

The second half of the problem is the name. `prepareOutput` assigns `target` when the first chunk arrives, long before anyone knows whether the transfer will finish. The artist image and album art requests use the types `image/jpeg;image/png` with the extensions `.jpg;.png`. Suppose the target is `cover.jpg`, the answer is `image/png`, and the connection breaks halfway. Today `target` is already `cover.png`, an older `cover.png` is deleted if there is one, and `Path()` names a file that does not exist.

Once old files survive, that wrong name matters more, because the image worth showing is still in `cover.jpg` while `Path()` points elsewhere. I therefore take over the new extension only after the file is in place. In the same example `Path()` still says `cover.jpg` after the failure, and both older files remain. If the transfer succeeds, `Path()` says `cover.png`, as it does now.

This needs the match between type and extension twice: once at the first chunk, to refuse an unwanted answer, and once at the end, to choose the name. The class has no member that could carry the extension from one hook to the other, and I want to leave the class declaration alone. So I turn the matching into a local function, `matchContentType`, which returns whether the type is accepted and which extension belongs to it. It is a cheap pass over two short lists, and `ContentType()` should still hold the same value at the end, since the finish hook already relies on it for an empty answer.

The matching rules must not shift in the move. Empty items in the type list are still skipped without being removed, so the pairing by index holds. The comparison stays exact, including case. A list with no usable type accepts anything and gives an empty extension, which keeps the target's name. An extension list shorter than the type list also gives an empty extension, because `juce::StringArray` returns an empty string past its end.

For the replacement itself, simply moving the two `deleteFile` calls below the result check would be the smallest change, but it leaves a gap. Between deleting the old file and moving the new one, a crash or a failed move would still leave nothing. `moveFileTo` does not help here, since as far as I know JUCE also deletes an existing destination before it moves. A plain `std::rename` replaces an existing file in one step on the POSIX systems this code is written for, and when it fails the old file is still there.

That rename depends on both files being in the same file system. `openTemporaryFile` already guarantees this as far as a folder can, since it builds the name with `target.getSiblingFile`. I add a sentence to the comment there, so that nobody later moves the temporary files to a general temporary folder without seeing what depends on the location. Changing the extension does not change the folder, so the final name is beside the temporary file too.

One existing behaviour would be lost by a bare rename. `deleteFile` removes an empty folder that sits in the target's place, and the download then succeeds, whereas `rename` refuses to put a file over any folder. I keep the present result by calling `deleteFile` first when the destination is a folder. A folder with content cannot be removed that way, so the rename fails, the temporary file is deleted, and `Success()` stays false.

Renaming early is only safe if the data is really stored. A successful `write` may leave the bytes in the system's cache, and a power failure after the rename could then leave a truncated or empty file where a good one was. So the finish hook calls `fsync` on the open descriptor before closing it, and treats an error as a failed save. A signal repeats the call. `EINVAL` and `ENOTSUP` are accepted, because some file systems have no such operation and downloads there work today.

The flush costs some time at the end of each download, but it runs once per file, in the finish hook of a transfer that blocks its thread anyway. I do not flush the folder as well: if the system stops right after the rename, either the old or the new file may appear under the name, and both are complete. The result of `close` can stay ignored, because a file that is kept has been flushed before, and any other file is deleted. I write that reason above `closeTemporaryFile`.

With these pieces `FinishedImpl` becomes simpler to read. An empty answer still goes through `prepareOutput`, and a refusal there, or a temporary file that could not be created, shows up as `outputFd` below 0, so one early return covers these cases. Otherwise the descriptor is flushed if `Result()` is 0, then closed, and the rename follows only after a good flush. Every path that does not end in success deletes the temporary file.

A complete answer that cannot be saved currently fails without a word at this point. There are now two ways to get there, a failed flush and a failed rename, so I write one error line with the URL passed through `UrlForLog` and the folder concerned. A transfer that failed for its own reasons, with `Result()` not 0, does not get this line, since saving was never tried.

Tests should start with a file already in the target's place and check its content after a refused connection, after a body cut off midway, and after a refused content type with and without a body. They should also check that `Path()` is unchanged after each failure and has the new extension after a success. A successful download should still overwrite the old content and leave no `temp_` file behind, and a folder with content in the target's place should still make the download fail cleanly. A failed flush is hard to provoke in a portable test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Streams an answer into a temporary file and moves it onto the target at the end. The first chunk
- * triggers the content type check and opens the file, because the type is known only after the
+ * Streams an answer into a temporary file and renames it onto the target once it is stored
+ * completely; a failed download leaves the old file and the target's name as they were. The first
+ * chunk triggers the content type check and opens the file, because the type is known only after the
  * headers; an empty answer gets the same step in the finish hook. The open descriptor is the
  * shared state: it tells the finish hook and the destructor whether a temporary file exists that
  * must be moved or deleted.
@@ -14,9 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace oc
 {
+namespace
+{
+struct TypeMatch
+{
+    bool accepted;
+    // Empty when the target keeps its name.
+    juce::String extension;
+};
+
+// Looks the content type up in the accepted ones. With types "audio/mpeg;audio/aac" and extensions
+// "mp3;aac", an answer of audio/aac matches index 1 and gets the extension aac. The comparison is
+// exact, including case; a list without any type accepts everything.
+TypeMatch matchContentType(const juce::String& contentType, const juce::String& acceptedTypes,
+                           const juce::String& extensions)
+{
+    juce::StringArray types, exts;
+    types.addTokens(acceptedTypes, ";", "");
+    exts.addTokens(extensions, ";", "");
+
+    // Empty items are skipped, not removed: the n-th type keeps pairing with the n-th extension.
+    bool anyType = false;
+    for (int i = 0; i < types.size(); ++i)
+    {
+        if (types[i].isEmpty())
+            continue;
+        anyType = true;
+        // An extension list shorter than the type list is allowed: juce::StringArray gives an empty
+        // string past its end.
+        if (types[i] == contentType)
+            return {true, exts[i]};
+    }
+    return {!anyType, juce::String()};
+}
+
+// Waits until the data written so far is on the disk; false when some of it could not be stored.
+bool flushToDisk(int fd)
+{
+    int outcome = ::fsync(fd);
+    while (outcome != 0 && errno == EINTR)
+        outcome = ::fsync(fd);
+    // Some file systems do not know the operation; that says nothing against the data.
+    return outcome == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the source in the destination's place in one step, so that a file already there is either
+// replaced or left as it was. Both must be in the same file system.
+bool replaceFile(const juce::File& source, const juce::File& destination)
+{
+    // A rename never replaces a folder. An empty one is removed first; one with content stays and
+    // makes the rename fail.
+    if (destination.isDirectory())
+        destination.deleteFile();
+    return std::rename(source.getFullPathName().toRawUTF8(),
+                       destination.getFullPathName().toRawUTF8()) == 0;
+}
+} // namespace
+
 OCHttpRequestFile::OCHttpRequestFile(const juce::File& targetFile, const juce::String& types,
                                      const juce::String& exts)
     : OCHttpRequestFile(nullptr, targetFile, types, exts)
@@ -62,6 +121,7 @@
 
 bool OCHttpRequestFile::openTemporaryFile()
 {
+    // Beside the target, because the rename in the finish hook must stay within one file system.
     // Created exclusively and never through a link: the folder may be shared with other writers.
     // One generator per thread: downloads run in parallel, and the shared one is not thread-safe.
     thread_local juce::Random random;
@@ -84,6 +144,7 @@
     return false;
 }
 
+// A close error is ignored: a file that is kept has been flushed before, and any other is deleted.
 void OCHttpRequestFile::closeTemporaryFile()
 {
     if (outputFd >= 0)
@@ -93,26 +154,12 @@
     }
 }
 
-// Picks the target's extension from the content type and opens the temporary file; false refuses
-// the answer. With types "audio/mpeg;audio/aac" and extensions "mp3;aac", an answer of audio/aac
-// matches index 1 and the target ends in .aac. The comparison is exact, including case.
+// Checks the content type and opens the temporary file; false refuses the answer. The target keeps
+// its name here: the extension that belongs to the type is taken over only when the file is saved.
 bool OCHttpRequestFile::prepareOutput()
 {
     firstChunkSeen = true;
-    juce::StringArray types, exts;
-    types.addTokens(acceptedTypes, ";", "");
-    exts.addTokens(extensions, ";", "");
-
-    // Empty items are skipped, not removed: the n-th type keeps pairing with the n-th extension.
-    int match = -1;
-    bool anyType = false;
-    for (int i = 0; i < types.size() && match < 0; ++i)
-    {
-        anyType = anyType || types[i].isNotEmpty();
-        if (types[i].isNotEmpty() && types[i] == ContentType())
-            match = i;
-    }
-    if (match < 0 && anyType)
+    if (!matchContentType(ContentType(), acceptedTypes, extensions).accepted)
     {
         CTracer::Instance().Write(CTracer::ERROR, "Unknown content type %s for url %s",
                                   ContentType().toRawUTF8(), UrlForLog(Url()).toRawUTF8());
@@ -120,10 +167,6 @@
     }
 
     target.getParentDirectory().createDirectory();
-    // An extension list shorter than the type list is allowed: juce::StringArray gives an empty
-    // string past its end, which keeps the target's name.
-    if (match >= 0 && exts[match].isNotEmpty())
-        target = target.withFileExtension(exts[match]);
     return openTemporaryFile();
 }
 
@@ -167,24 +210,34 @@
 void OCHttpRequestFile::FinishedImpl()
 {
     // An empty answer never called WriteImpl; it is still checked and saved as an empty file.
-    if (!firstChunkSeen && Result() == 0 && !prepareOutput())
-    {
-        target.deleteFile();
+    if (!firstChunkSeen && Result() == 0)
+        prepareOutput();
+    // Without a temporary file there is nothing to save, and the target stays as it was.
+    if (outputFd < 0)
         return;
-    }
-    target.deleteFile();
-    // Noted before closing, which resets the descriptor to -1.
-    const bool hadTemporary = outputFd >= 0;
+
+    // Flushed before the rename: the old file is given up only for a new one that is stored
+    // completely, even if the system stops right afterwards.
+    const bool complete = Result() == 0;
+    const bool stored = complete && flushToDisk(outputFd);
     closeTemporaryFile();
-    if (Result() != 0 || !hadTemporary)
-    {
-        if (hadTemporary)
-            temporary.deleteFile();
-        return;
-    }
-    success = temporary.moveFileTo(target);
+    if (stored)
+    {
+        const auto extension = matchContentType(ContentType(), acceptedTypes, extensions).extension;
+        const auto destination = extension.isEmpty() ? target : target.withFileExtension(extension);
+        success = replaceFile(temporary, destination);
+        if (success)
+        {
+            target = destination;
+            return;
+        }
+    }
+
     // A rename that failed (the target's place is taken by a folder, say) leaves nothing behind.
-    if (!success)
-        temporary.deleteFile();
+    temporary.deleteFile();
+    if (complete)
+        CTracer::Instance().Write(CTracer::ERROR, "Could not save the answer of url %s in %s",
+                                  UrlForLog(Url()).toRawUTF8(),
+                                  target.getParentDirectory().getFullPathName().toRawUTF8());
 }
 } // namespace oc
